A script can repeat a single command, but not a sequence of commands. A test that needs a colour change, a line and a pause twenty times over has to spell out all sixty lines, and the count disappears from the script. Let `repeat N` with nothing after it open a block that runs to a matching `end` line and is performed N times in order. Blocks may nest, and `repeat N COMMAND` keeps its meaning. A block left open, an `end` without a block, or words after `end` must be refused with the line number, before the terminal is touched.

The present grammar treats `repeat` as a prefix of one command. `parse_command` reads the count, calls itself on the rest of the same line, and multiplies the count into `command.repeat`. The loop in `main` then calls `perform` that many times before it goes on to the next entry. Nothing in `Command` can hold more than one operation, so a repeated sequence cannot be expressed at all.

Repeating the commands one by one is no substitute, because the order comes out differently. Take `repeat 2 text "a"` followed by `repeat 2 line "b"`. The loop in `main` performs text a, text a, line b, line b. A test that wants text a, line b, text a, line b has to write four separate lines today, and the number of lines grows with every further round.

The natural spelling for a block is `repeat N` alone on its line. Under the present lines that form is useless: after the count, the recursive call finds no word left on the line, which is probably a `ParseError`, and `read_script` puts the line number in front of it. No script that works today can therefore contain it, and giving it a meaning breaks nothing. A new keyword for the opening would only add a second word for the same idea.

In `parse_command` I only need to ask whether the reader is at the end of the line after the count. If it is, the command becomes a block; if not, the recursive call stays as it is. The multiplication below serves both cases, since `repeat` starts at 1. It also gives `repeat 2 repeat 3` on one line a sensible meaning: a block performed 6 times, just as the same prefixes multiply for a single command.

For the representation I add a `body` and an `is_block` flag to `Command`. The language allows a `std::vector` of the type that is still being defined as a member, so the nesting needs no pointers. The flag is separate from the body because an empty block is legal and must not be mistaken for an ordinary command. Without the flag, `repeat 3` directly followed by `end` would fall back to the default operation, which is `cls`, and clear the screen three times.

I considered making the block another enumerator of `Operation`. `operation` is what `perform` acts on, and a block is not something done to the terminal but a way of ordering other commands. An enumerator would also have to be handled wherever operations are told apart, and an `end` enumerator would exist only to be rejected later. Keeping the structure beside the operation leaves `perform` untouched.

Expanding blocks while reading is the other obvious route: copy the body N times into the flat list. That would need no change to the execution, but a block with a count of 100000 would build a huge vector before the run starts, and nested counts multiply. `repeat` on a single command is already kept as a count and not expanded, so blocks should follow the same rule.

The reading side needs the larger change. `read_script` is one loop that pushes every parsed line into a single vector, while a block needs the lines after it to go elsewhere until its `end`. I move the line handling into a small `ScriptReader` that holds the file, the current line and the line number. Its `read_command` parses a line and, for a block, calls `read_body`, which calls `read_command` again. The recursion follows the nesting, so each `end` closes the innermost open block without an explicit stack.

What counts as a line to skip stays the same. `next_line` still removes a trailing carriage return, passes over blank lines, and passes over lines whose first character is `#`. The same test applies inside a body. A comment inside a block must therefore still start in the first column, and I do not loosen that here.

The word `end` is recognised in `ScriptReader` before `parse_command` sees the line, because only the script reader knows whether a block is open. Consequently `repeat 3 end` is not a closing line: its first word is `repeat`, so `end` goes to `parse_command`, which probably refuses it as an unknown command. That is the result I want, since repeating an end has no meaning. Words after `end` are refused as well, so that a slip such as `end 3` is not silently accepted.

The errors have to lead the author to the right line. For a stray `end` that is the line itself. For a block that is never closed, the last line of the file says little, so `read_body` remembers the line of its `repeat` and reports that one. With `repeat 2` on line 1, `line "x"` on line 2 and nothing more, the message becomes `line 1: repeat without its end`. All of these are `ParseError`s thrown out of `read_script`, and the header promises exit code 2 for such a script before the terminal is touched. Errors from `parse_command` keep their `line N: ` prefix through the same `fail` helper.

For the execution, `perform_all` takes over the two loops from `main`. For each repetition it either calls itself on the body or calls `perform` on the command. The condition `i < command.repeat` is unchanged, so a count of zero or below performs a block no times, as it does a single command. An exception from an operation inside a block passes straight through the recursion to `run_program`, which turns a run-time error into the fatal report and the orderly end, so `raise` inside a block ends the program on the first pass.

Here is a nested example worked through. The script is `repeat 2`, `line "x"`, `repeat 3`, `text "."`, `end`, `end`. Today it stops at line 1 with an error. With the new reader the top-level vector holds one command with `repeat` 2, whose body holds the line and a second block with `repeat` 3. `perform_all` then does line x and three dots, and the same again: eight operations in that order. A script without blocks yields the same flat vector as before and goes through the same sequence of `perform` calls.

Tests should pin down the order of a two-command block, because that is what separates it from two repeated commands. They should also cover one nested block, an empty block and one with count 0, both leaving the screen alone, and the old `repeat N COMMAND` form. On the refusal side, a missing `end`, a stray `end` and `end 3` should each give exit code 2, with the expected line number on standard error. The header comment gains the two new forms and a short example, since it is where a script author looks for the syntax.

@@ -15,6 +15,15 @@
 //   wait_rows N       waits until the terminal has N rows (a test resizes it meanwhile)
 //   open_output N "NAME"   opens file NAME for output on channel N
 //   write_line N "..."     writes the text and CR LF to channel N
+//   repeat N               without a command: performs the lines up to its "end" N times
+//   end                    ends the innermost open "repeat N"
+//
+// Such blocks nest, and their lines may be indented:
+//
+//   repeat 20
+//     color 2
+//     line "green"
+//   end
 //
 // A script that cannot be read or parsed ends the driver with exit code 2 before the terminal is
 // touched.
@@ -88,6 +97,10 @@
     Operation operation = Operation::cls;
     std::vector<std::optional<int>> numbers;
     std::string text;
+    /// A block ("repeat N" up to its "end") performs `body`, which may be empty, and has no
+    /// operation of its own.
+    bool is_block = false;
+    std::vector<Command> body;
     long repeat = 1;
 };
 
@@ -195,7 +208,10 @@
     Command command;
     if (name == "repeat") {
         const long count = reader.required_number();
-        command = parse_command(reader);
+        if (reader.at_end())
+            command.is_block = true;  // its body is on the lines that follow
+        else
+            command = parse_command(reader);
         command.repeat *= count;
         return command;
     }
@@ -244,24 +260,79 @@
     return command;
 }
 
+/// Reads the lines of a script into commands, each block with the lines up to its own "end".
+class ScriptReader {
+public:
+    explicit ScriptReader(std::ifstream& file) : file_(file) {}
+
+    /// The commands of the whole script.
+    std::vector<Command> read() {
+        std::vector<Command> commands;
+        while (next_line()) {
+            if (at_block_end()) fail(line_number_, "end without a repeat");
+            commands.push_back(read_command());
+        }
+        return commands;
+    }
+
+private:
+    [[noreturn]] static void fail(int line_number, const std::string& message) {
+        throw ParseError("line " + std::to_string(line_number) + ": " + message);
+    }
+
+    /// Goes on to the next line that is neither blank nor a comment; false at the script's end.
+    bool next_line() {
+        while (std::getline(file_, line_)) {
+            ++line_number_;
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            LineReader reader(line_);
+            if (!reader.at_end() && line_.front() != '#') return true;
+        }
+        return false;
+    }
+
+    /// Whether the current line is the "end" of a block.
+    bool at_block_end() const {
+        LineReader reader(line_);
+        if (reader.word() != "end") return false;
+        if (!reader.at_end()) fail(line_number_, "unexpected words after end");
+        return true;
+    }
+
+    /// The command of the current line; a block takes its further lines too.
+    Command read_command() {
+        Command command = parse_line();
+        if (command.is_block) read_body(command);
+        return command;
+    }
+
+    Command parse_line() const {
+        LineReader reader(line_);
+        try {
+            return parse_command(reader);
+        } catch (const ParseError& error) {
+            fail(line_number_, error.what());
+        }
+    }
+
+    void read_body(Command& block) {
+        const int repeat_line = line_number_;
+        while (next_line()) {
+            if (at_block_end()) return;
+            block.body.push_back(read_command());
+        }
+        fail(repeat_line, "repeat without its end");
+    }
+
+    std::ifstream& file_;
+    std::string line_;
+    int line_number_ = 0;
+};
+
 std::vector<Command> read_script(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw ParseError(std::string("cannot read ") + path);
-    std::vector<Command> commands;
-    std::string line;
-    int line_number = 0;
-    while (std::getline(file, line)) {
-        ++line_number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        LineReader reader(line);
-        if (reader.at_end() || line.front() == '#') continue;
-        try {
-            commands.push_back(parse_command(reader));
-        } catch (const ParseError& error) {
-            throw ParseError("line " + std::to_string(line_number) + ": " + error.what());
-        }
-    }
-    return commands;
+    return ScriptReader(file).read();
 }
 
 /// A plain int division, left to trap: the sanitizer must not catch the fault first.
@@ -347,6 +418,18 @@
     }
 }
 
+/// Performs the commands in order, each as many times as it repeats; a block performs its body.
+void perform_all(zentu::failure::Runtime& runtime, const std::vector<Command>& commands) {
+    for (const auto& command : commands) {
+        for (long i = 0; i < command.repeat; ++i) {
+            if (command.is_block)
+                perform_all(runtime, command.body);
+            else
+                perform(runtime, command);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,7 +454,6 @@
 
     auto runtime = zentu::failure::start_up(version);
     return zentu::failure::run_program(*runtime, [&](zentu::failure::Runtime& running) {
-        for (const auto& command : commands)
-            for (long i = 0; i < command.repeat; ++i) perform(running, command);
+        perform_all(running, commands);
     });
 }
